Two of the Addition_2 tests need a finished exercise before their own subject begins: the one about a tile dragged after the last step, and the one about refresh. Both spell out the same play of 3 and 4, and neither checks that the exercise is complete at that point. State that shared opening once, and have it confirm completion, so a broken setup shows up as such.

Both tests start the same way. They open Addition_2, wait for the slide-in, drop tile 3 on the field, settle, drop tile 4 and settle again. Only after these steps does each test reach its subject: tile 5 dragged once the exercise is over, or a tap on RefreshButton. The steps are copied word for word, so a change in how the exercise is played to its end has to be made twice, and a reader has to compare the two blocks to see that they match.

The copies also leave an assumption unstated. Neither test checks, right after the second Settle, that the exercise is complete. If the second tile did not count, the refresh test would still go on to record its cue counts and tap the button, and the failure would appear somewhere later. The late-tile test would drop tile 5 on a screen that still expects an addend, and the failure would look like a fault in the freezing of the stack.

I put the steps into one local function, PlayToTheEnd, which takes the screen and the two addends. It waits for the slide-in, lays each number in order with a Settle after each, and then expects Result to hold the sum and the refresh button to be shown. Each test keeps its own Screen, because the screen is the object under test and its name should stay readable in the test body. A fixture that plays the sum in its setup would also remove the repetition, but it would hide the numbers 3 and 4, and they would have to apply to every test using that fixture. Passing them as arguments keeps them at the call. I leave the function in this file, since it describes an exercise with two addends and a result, and the other additive screens probably need different steps.

For the call with 3 and 4, the present lines drop tile 3, settle, drop tile 4, settle, and check nothing yet. The new lines make the same drops and settles in the same order, then expect Result to read "7" and the refresh button to be visible. If tile 4 were ignored and Result stayed empty, the new check would report "" against "7" before tile 5 is touched or RefreshButton is tapped. The tile is looked up inside the loop, just before each drop, so the second lookup still happens after the first tile has settled, as it does now.

I use EXPECT rather than ASSERT in the function, because a fatal assertion there would only return from the function and the calling test would continue anyway. The checks that belong to each test stay in place after the call, so nothing they pin down today is lost. The check of the refresh button also gives the refresh test a definite starting point, because the button is known to be on screen when the test taps it.

@@ -61,13 +61,21 @@
                            return std::to_string(info.param.a) + "_plus_" + std::to_string(info.param.b);
                          });
 
+// Plays the exercise to its end: waits for the pieces, lays a and then b, each left to settle, and
+// checks that the screen counts as complete, so that a test starting from there can rely on it.
+void PlayToTheEnd(Screen& s, int a, int b) {
+  s.WaitForSlideIn();
+  for (const int number : {a, b}) {
+    s.DropOnField(s.Tile(number));
+    s.Settle();
+  }
+  EXPECT_EQ(s.TextOf("Result"), std::to_string(a + b));
+  EXPECT_TRUE(s.RefreshShown());
+}
+
 TEST(AdditionTwo, AfterTheLastStepATileDraggedToTheFieldStaysInTheStack) {
   Screen s("Addition_2");
-  s.WaitForSlideIn();
-  s.DropOnField(s.Tile(3));
-  s.Settle();
-  s.DropOnField(s.Tile(4));
-  s.Settle();
+  PlayToTheEnd(s, 3, 4);
   DragButton& other = s.Tile(5);
   const Vec2 before = other.GetNode().WorldPosition();
   s.DropOnField(other);
@@ -111,11 +119,7 @@
 
 TEST(AdditionTwo, RefreshOpensTheSameScreenAnewWithTheStartAndButtonCues) {
   Screen s("Addition_2");
-  s.WaitForSlideIn();
-  s.DropOnField(s.Tile(3));
-  s.Settle();
-  s.DropOnField(s.Tile(4));
-  s.Settle();
+  PlayToTheEnd(s, 3, 4);
   const int start = s.Plays(ZorvikAudio::GamePlayStart);
   const int press = s.Plays(ZorvikAudio::ButtonPress);
   s.H().Tap(s.Node("RefreshButton"));
